RunPreflight decides the state of the docker daemon in one long if/else chain. Some branches of that chain also set DockerAccessFail or DockerDaemonDown while they word the row, so the verdict, its text and those two results can only be read or changed together. The curl and tmux rows repeat one pattern by hand as well. Please restructure this part so that the daemon's condition is settled in one place, and the row and both docker results follow from it. Row names, statuses, texts, order and hard-failure counts must stay exactly as they are.

The daemon part of RunPreflight does three jobs at once. It works out which situation the host is in from hw.DockerReachable, hw.DockerPresent, d.Fix and hw.DockerNeedsGroup. It writes the sentence for the "docker daemon" row. In two of its branches it also sets a result outside the row: p.DockerAccessFail where the socket needs the group, and p.DockerDaemonDown where docker gave some other answer.

The order of the tests carries real meaning. A user who is already in the docker group but whose login predates the membership has d.Fix equal to DockerFix::kRelogin, and may well have hw.DockerNeedsGroup set too. That user must be told to log in again, not to join the group, so the fix is tested first. Today this rule is spread across branches that are mostly string building, which makes it easy to break when someone adds or moves a case.

The root of the awkwardness is that the verdict has no name. It exists only as a position in the chain, so anything that depends on it has to be written inside the matching branch. I want it to be a value: a small local enumeration, DaemonVerdict, with one member for each of the seven outcomes that the chain already distinguishes. The reachable branch counts as two of them, because a direct answer is a PASS and an answer through "sg docker" is a WARN.

With that value in hand, the work splits cleanly. daemonVerdict takes the facts and the fix, and holds the order of the tests and nothing else. daemonCheck takes the verdict and returns the row. RunPreflight adds the row as a hard one and then derives the two docker results from the same verdict. Someone who wants to know when DockerAccessFail is set then reads one expression instead of finding the right branch.

DockerFix alone is not enough to serve as that verdict. It says what would help, not how docker answered, so it has no member for a direct answer or for a missing docker program. It also keeps its default, kNone, when the inspection is skipped. A host whose facts say DockerNeedsGroup but which has no runner still has to get the "(group/socket?)" row, and the fix by itself cannot tell that host from one whose daemon is simply silent.

I also considered one helper that returns the row together with both docker results. That would shorten RunPreflight, but it would only move the mixture somewhere else, since each branch would still word a sentence and set a result. Separating the decision from its consequences is the point, so I prefer the enumeration.

DockerAccessFail needs care, because it is narrower than its branch. The branch is taken when hw.DockerNeedsGroup is true and neither specific fix applies, yet the field becomes true only if d.Fix is DockerFix::kJoinGroup. The new expression must keep both conditions: the verdict is kNeedsGroup and p.Docker.Fix is kJoinGroup. In every other outcome the field is false, which is its default in Preflight, so assigning it unconditionally is safe.

DockerDaemonDown has its own subtlety. The last branch substitutes "docker info failed" when hw.DockerAnswer is empty, puts that text in the row, and copies it to DockerDaemonDown unless DockerSocketDenied recognises a permission error. The row and the field must agree on the substitute, and they will now be produced in different functions. A tiny helper, daemonAnswer, gives both the same text, so the fallback is written once.

Take a host with DockerPresent true, DockerReachable false, DockerNeedsGroup true and Fix equal to kRelogin. The present chain skips the first two branches, takes the relogin one, adds a FAIL row saying that the user is in the docker group but this login does not have it yet, and leaves DockerAccessFail false. Under the new code, daemonVerdict returns kRelogin before it looks at DockerNeedsGroup, daemonCheck yields the identical sentence, and the DockerAccessFail expression is false because the verdict is not kNeedsGroup.

Now take a host with docker present but not reachable, DockerNeedsGroup false, Fix equal to kNone and DockerAnswer empty. Today the row reads "docker daemon not reachable: docker info failed", and DockerDaemonDown becomes "docker info failed", since that text is presumably not a socket permission error. In the new form the verdict is kNoAnswer, daemonCheck builds the same detail, and RunPreflight stores the same answer after the same DockerSocketDenied test. One failure is counted in both cases, because the row is still added as hard.

Five of the failing sentences start with "docker daemon not reachable" and differ only in what follows. A small lambda in daemonCheck supplies that start together with the row name and the FAIL status, so each case states only its own reason. I have to keep the punctuation exact, because some reasons begin with a blank and a dash, some with a colon and some with a parenthesis. The switch names all seven verdicts and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. kNoAnswer breaks out to a final return, which leaves no path without a value.

The curl and tmux rows have the same kind of tangle on a smaller scale. Each stores a status from presenceCheck, passes it to check, and then compares it again to choose between two texts. A helper called toolCheck can take the runner, the tool and the two sentences and do this once, and both rows stay soft. I leave the neighbouring rows alone, since they test facts or scan results directly and share no such pattern.

Nothing changes for callers. RunPreflight, presenceCheck and the Preflight fields keep their declarations, and the new pieces sit in the unnamed namespace, where no other file can come to depend on them. The order of host questions also holds: daemonVerdict and daemonCheck read only values already gathered, and curl is still looked up before tmux. The comment at the top of the file should mention that the daemon is judged once, because it describes how the steps feed each other.

A test should go through RunPreflight, as the existing ones do, and cover each verdict with its exact status and detail. The valuable cases are those where two conditions hold together: DockerNeedsGroup with kRelogin, DockerNeedsGroup with kSocket, and DockerNeedsGroup without a runner, where the row fails but DockerAccessFail stays false. An empty DockerAnswer should give matching text in the row and in DockerDaemonDown, while a socket permission error outside the group case should fail the row and leave DockerDaemonDown empty. A host without docker should still count two hard failures from its docker rows.

@@ -3,7 +3,8 @@
  * rows, then graded recipes. Each step feeds the next, since the preflight reads the resolved
  * roots and the gathered facts, and the grading reads the same facts. Problems found by the
  * preflight become rows and a hard-failure count, not errors, so a plan is returned even for a
- * host that cannot launch anything.
+ * host that cannot launch anything. The state of the docker daemon is judged once, and its row and
+ * the preflight's other docker results both follow from that verdict.
  */
 #include "internal/installer/plan/wizard.hpp"
 
@@ -13,11 +14,30 @@
 
 namespace varnex::installer {
 namespace {
+
+// How the docker daemon stands towards this user, one value for each wording of its row.
+enum class DaemonVerdict {
+  kDirect,        // docker answers directly
+  kViaGroup,      // docker answers only through "sg docker"
+  kNotInstalled,  // there is no docker program
+  kRelogin,       // the user is in the group, but this login does not have it
+  kSocket,        // the socket refuses the user whatever the group
+  kNeedsGroup,    // the socket refused the user, and no more specific fix is known
+  kNoAnswer,      // any other failure, told in docker's own words
+};
 
 // PreflightStatus is a plain string alias, so nothing here rejects a value outside the three
 // constants; callers must pass one of them.
 PreflightCheck check(std::string name, std::string_view status, std::string detail) {
   return PreflightCheck{std::move(name), PreflightStatus(status), std::move(detail)};
+}
+
+// The row of a tool looked up on the search path. The status comes from presenceCheck, so a missing
+// tool is a WARN and cannot fail.
+PreflightCheck toolCheck(const Runner* runner, const std::string& tool, const std::string& present,
+                         const std::string& missing) {
+  const PreflightStatus status = presenceCheck(runner, tool);
+  return check(tool, status, status == kPreflightPass ? present : missing);
 }
 
 // The status comes from preflightFromStatus, so a disk row is PASS or WARN and cannot fail. When
@@ -27,6 +47,50 @@
   DiskReport d = diskFor(ctx, o.Runner, label, root, o.Home);
   return check(name, preflightFromStatus(d.Status),
                "free " + (d.AvailHuman.empty() ? std::string("unknown") : d.AvailHuman));
+}
+
+// The specific fixes are tested before DockerNeedsGroup, because a user who only has to log in
+// again must not be told to join the group.
+DaemonVerdict daemonVerdict(const HWFacts& hw, DockerFix fix) {
+  if (hw.DockerReachable) {
+    return hw.DockerReachableViaSG ? DaemonVerdict::kViaGroup : DaemonVerdict::kDirect;
+  }
+  if (!hw.DockerPresent) return DaemonVerdict::kNotInstalled;
+  if (fix == DockerFix::kRelogin) return DaemonVerdict::kRelogin;
+  if (fix == DockerFix::kSocket) return DaemonVerdict::kSocket;
+  return hw.DockerNeedsGroup ? DaemonVerdict::kNeedsGroup : DaemonVerdict::kNoAnswer;
+}
+
+// What docker said when it did not answer; never empty.
+std::string daemonAnswer(const HWFacts& hw) {
+  return hw.DockerAnswer.empty() ? "docker info failed" : hw.DockerAnswer;
+}
+
+// The one daemon row, whatever the verdict. `d` is read only for the socket's details.
+PreflightCheck daemonCheck(DaemonVerdict verdict, const HWFacts& hw, const DockerReport& d) {
+  const auto fail = [](const std::string& why) {
+    return check("docker daemon", kPreflightFail, "docker daemon not reachable" + why);
+  };
+  switch (verdict) {
+    case DaemonVerdict::kDirect:
+      return check("docker daemon", kPreflightPass, "docker reachable (direct)");
+    case DaemonVerdict::kViaGroup:
+      return check("docker daemon", kPreflightWarn,
+                   "docker reachable only via 'sg docker' \u2014 you are in the docker group; "
+                   "log out and in, or newgrp docker");
+    case DaemonVerdict::kNotInstalled:
+      return fail(" (docker not installed)");
+    case DaemonVerdict::kRelogin:
+      return fail(" \u2014 you are in the docker group, but this login does not have it yet");
+    case DaemonVerdict::kSocket:
+      return fail(": its socket " + d.Socket + " belongs to group " + d.SocketGroup + " (mode " +
+                  d.SocketMode + ")");
+    case DaemonVerdict::kNeedsGroup:
+      return fail(" (group/socket?)");
+    case DaemonVerdict::kNoAnswer:
+      break;
+  }
+  return fail(": " + daemonAnswer(hw));
 }
 
 }  // namespace
@@ -77,45 +141,19 @@
     // p.Docker keeps its default value.
     p.Docker = InspectDocker(ctx, *o.Runner, access, o.Getenv, o.DockerSocket);
   }
-  const DockerReport& d = p.Docker;
-  // Exactly one branch runs, so there is one daemon row whatever the cause. The specific fixes are
-  // tested before DockerNeedsGroup, because a user who only has to log in again must not be told
-  // to join the group.
-  if (hw.DockerReachable) {
-    add(hw.DockerReachableViaSG
-            ? check("docker daemon", kPreflightWarn,
-                    "docker reachable only via 'sg docker' \u2014 you are in the docker group; "
-                    "log out and in, or newgrp docker")
-            : check("docker daemon", kPreflightPass, "docker reachable (direct)"),
-        true);
-  } else if (!hw.DockerPresent) {
-    // A missing docker program counts twice, once in the docker row and once here, which gives
-    // HardFailures = 2.
-    add(check("docker daemon", kPreflightFail,
-              "docker daemon not reachable (docker not installed)"),
-        true);
-  } else if (d.Fix == DockerFix::kRelogin) {
-    add(check("docker daemon", kPreflightFail,
-              "docker daemon not reachable \u2014 you are in the docker group, but this login "
-              "does not have it yet"),
-        true);
-  } else if (d.Fix == DockerFix::kSocket) {
-    add(check("docker daemon", kPreflightFail,
-              "docker daemon not reachable: its socket " + d.Socket + " belongs to group " +
-                  d.SocketGroup + " (mode " + d.SocketMode + ")"),
-        true);
-  } else if (hw.DockerNeedsGroup) {
-    add(check("docker daemon", kPreflightFail, "docker daemon not reachable (group/socket?)"),
-        true);
-    // The row fails either way, but the flag is set only when the inspection settled on joining
-    // the group.
-    p.DockerAccessFail = d.Fix == DockerFix::kJoinGroup;
-  } else {
+  const DaemonVerdict daemon = daemonVerdict(hw, p.Docker.Fix);
+  // A missing docker program counts twice, once in the docker row and once here, which gives
+  // HardFailures = 2.
+  add(daemonCheck(daemon, hw, p.Docker), true);
+  // The row fails for kNeedsGroup either way, but the flag is set only when the inspection settled
+  // on joining the group.
+  p.DockerAccessFail =
+      daemon == DaemonVerdict::kNeedsGroup && p.Docker.Fix == DockerFix::kJoinGroup;
+  if (daemon == DaemonVerdict::kNoAnswer) {
     // A daemon that does not answer is not a matter of the docker group:
     // Docker's own words say why. A socket that refuses root is not fixed by
     // starting the daemon either.
-    const std::string answer = hw.DockerAnswer.empty() ? "docker info failed" : hw.DockerAnswer;
-    add(check("docker daemon", kPreflightFail, "docker daemon not reachable: " + answer), true);
+    const std::string answer = daemonAnswer(hw);
     if (!DockerSocketDenied(answer)) p.DockerDaemonDown = answer;
   }
 
@@ -146,16 +184,12 @@
   add(diskCheck(ctx, o, "state-root disk", "state root", state_root), false);
   add(diskCheck(ctx, o, "model-root disk", "model root", model_root), false);
 
-  PreflightStatus curl = presenceCheck(o.Runner, "curl");
-  add(check("curl", curl,
-            curl == kPreflightPass ? "curl present (remote tag discovery)"
-                                   : "curl missing \u2014 remote tag discovery unavailable"),
-      false);
-
-  PreflightStatus tmux = presenceCheck(o.Runner, "tmux");
-  add(check("tmux", tmux,
-            tmux == kPreflightPass ? "tmux present (server window)"
-                                   : "tmux missing \u2014 needed to run the server window"),
+  add(toolCheck(o.Runner, "curl", "curl present (remote tag discovery)",
+                "curl missing \u2014 remote tag discovery unavailable"),
+      false);
+
+  add(toolCheck(o.Runner, "tmux", "tmux present (server window)",
+                "tmux missing \u2014 needed to run the server window"),
       false);
 
   // Without xpu-smi and without a render node there is no way to reach a GPU.
